When several conversion workers run on one machine, their driver can share out the cores with QUILLMARK_ENCODER_THREADS, but it has no such setting for memory: each worker may keep as many pixels in flight as its pipeline was built with. Let the driver lower that limit per worker with QUILLMARK_IN_FLIGHT_MB, in megabytes. The variable must not raise a limit, and unusable values should be ignored. So that a low limit does not hold up rendering needlessly, a page that is already compressed and waiting for its turn should count with its compressed size, not its pixels.

The pipeline bounds the pages in flight in two ways, by number and by bytes. The byte limit comes from the constructor argument and goes into max_in_flight_bytes_ unchanged. Nothing outside the program can influence it, although DefaultEncoders already reads QUILLMARK_ENCODER_THREADS for a driver that runs several conversion workers. Those workers share memory just as they share cores, so the missing setting belongs next to the existing one.

The default limit is 1 GiB, declared as kMaxInFlightBytes. That is reasonable for one process, but four workers with large pages could together ask for four times as much. The driver knows how many workers it starts and a single worker does not, so the driver has to supply the figure. An environment variable is the channel that it already uses for the thread count.

I apply the variable in the constructor's initializer list, so that max_in_flight_bytes_ stays const and Submit's condition needs no new term. Changing what callers pass would also work, but then every place that builds a pipeline would have to remember the variable. The constructor covers them all and keeps its signature.

The variable may only lower the limit. The new BytesInFlightLimit returns the smaller of the constructor's value and the driver's value, so a caller that deliberately chooses a small limit keeps it. With 128 in QUILLMARK_IN_FLIGHT_MB and a given limit of 1 GiB, the present code uses 1073741824 bytes, and the new code uses 134217728. With the same setting and a given limit of 64 MiB, both use 67108864 bytes.

For parsing I move the strtol logic out of DefaultEncoders into NumberFromEnvironment, which returns an optional long when the number lies within a range. The thread count keeps its range of 1 to 16 and its fallback to the core count. I keep the lenient reading too: strtol accepts digits followed by other text, so "8x" still means 8 threads. Making that stricter would change an existing setting for no benefit here.

The megabyte value follows the same rules. Text such as "abc" gives 0, which is below the lower bound of 1, so the constructor's limit stands. Negative numbers are ignored for the same reason. The upper bound is 1048576 megabytes, one terabyte. It is there so that the multiplication into bytes cannot overflow, and a setting above the given limit has no effect in any case.

A lower limit exposes a weakness in the accounting. Submit adds a page's pixel bytes to bytes_in_flight_, and they are subtracted only after the page is written. Yet Work hands page.rows to GivePageBuffer as soon as EncodePage returns. A page that is compressed but waits for an earlier one is therefore still charged for pixels that it no longer holds. At 1 GiB this rarely matters, but at a small limit it would block the engine thread for no good reason.

Take a limit of 100 MB and three pages of 40 MB each, with a page count limit of at least three. Pages 0 and 1 are admitted, and page 2 has to wait because 80 plus 40 is 120. Suppose page 1 finishes first and compresses to 4 MB. Today the charge stays at 80 MB until page 0 is written, so page 2 keeps waiting. With the new accounting the charge falls to 44 MB, and page 2 fits at 84 MB while page 0 is still being encoded.

To do this, Work replaces the page's entry in pixel_bytes_ with the total size of its strips, and adjusts bytes_in_flight_ by the difference. The front entry belongs to the page whose index is written_, so the entry to replace sits at the page's index minus written_. This relies on pages arriving numbered in order, which Submit's contract already requires. A page that WriteOwnPage takes advances both counters and adds no entry, so the position stays correct after it.

I use at() for that lookup because a wrongly numbered page would otherwise index outside the deque. Inside the try block, an out-of-range position becomes the stored failure_ and reaches the engine thread like any other worker exception. Correctly numbered pages never get there. Subtracting the entry at write time still balances, because what is subtracted is exactly what the entry holds by then.

The replacement happens under mutex_, in the same critical section that puts the page into encoded_. WriteReadyPages can only pick up a page from encoded_, so it never sees one whose entry still holds the pixel size. I compute the strip total before taking the lock, to keep that section short. Afterwards Work must call notify_all, because WriteReadyPages may find that it is not this page's turn and return without waking anyone, and a blocked Submit would then sleep although it has room.

Compression can also make a page larger; LZW and JPEG are known to do so on some content. The charge then rises and may pass the limit after admission. That is harmless: Submit merely waits longer, and the pages already admitted do not depend on it to be encoded and written. The rule that an empty pipeline admits any page also stays, so a single page above a lowered limit still goes through instead of blocking forever.

Some comments need to follow. Submit's example says that a 1.5 GB page travels alone under a 1 GB limit; now others may join it once it is encoded, if its strips leave enough room. The member pixel_bytes_ is declared in the header, so I leave its name and say at the push that the value is replaced later. The limit covers pages in flight and not the whole process: buffers kept for reuse have their own bound, which this variable does not touch.

Tests should build a pipeline with the variable set to a small number, to text and to zero, and check that the resulting file has the same pages in the same order each time. A page larger than the lowered limit should be among them, to show that it does not hang. The earlier admission is harder to pin down, since it depends on which encoder finishes first, so I would check it with a large slow page followed by small ones and assert on completion and order, not on timing. Tests that set the variable should restore it, because it is read whenever a pipeline is constructed.

@@ -1,5 +1,7 @@
 /*
- * Submit queues pages under mutex_, bounded by count and by pixel bytes. Each worker pops a page,
+ * Submit queues pages under mutex_, bounded by count and by bytes: a page counts with its pixels
+ * until it is encoded, and with its compressed strips from then until it is written. The byte
+ * limit is the constructor's, or a lower one from QUILLMARK_IN_FLIGHT_MB. Each worker pops a page,
  * encodes it outside the lock, parks the result in encoded_ keyed by index, then tries to write.
  * WriteReadyPages, under write_mutex_, writes while the page whose index equals written_ is
  * present, so the file follows submission order whichever worker finishes first. The first
@@ -10,22 +12,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "page_buffers.h"
 #include "progress.h"
 
 namespace qm {
 
+namespace {
+
+// The number an environment variable starts with, or nothing when the variable is not set or the
+// number lies outside least to most. strtol gives 0 for text that is not a number, so with a
+// least of 1 such text counts as not set.
+std::optional<long> NumberFromEnvironment(const char* name, long least, long most)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return std::nullopt;
+    const long number = std::strtol(set, nullptr, 10);
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The limit on the bytes in flight: the one given, or a lower one set by the driver of several
+// conversion workers, which share the memory between them. The variable never raises the limit,
+// so a caller that asks for a small one keeps it.
+uint64_t BytesInFlightLimit(uint64_t given)
+{
+    constexpr long kMostMegabytes = 1L << 20;  // a terabyte; the product below cannot overflow
+    const std::optional<long> megabytes =
+        NumberFromEnvironment("QUILLMARK_IN_FLIGHT_MB", 1, kMostMegabytes);
+    if (!megabytes)
+        return given;
+    return std::min(given, static_cast<uint64_t>(*megabytes) << 20);
+}
+
+// What an encoded page holds while it waits for its turn in the file.
+uint64_t CompressedBytes(const EncodedPage& page)
+{
+    uint64_t bytes = 0;
+    for (const std::vector<uint8_t>& strip : page.strips)
+        bytes += strip.size();
+    return bytes;
+}
+
+}  // namespace
+
 int PagePipeline::DefaultEncoders()
 {
-    // Set by the driver of several conversion workers, which share the cores between them.
-    if (const char* set = std::getenv("QUILLMARK_ENCODER_THREADS")) {
-        // strtol gives 0 for text that is not a number, so such values, like any outside 1 to 16,
-        // fall through to the core count.
-        const long threads = std::strtol(set, nullptr, 10);
-        if (threads >= 1 && threads <= 16)
-            return static_cast<int>(threads);
-    }
+    // Set by the driver of several conversion workers, which share the cores between them; a value
+    // that is no number from 1 to 16 falls through to the core count.
+    if (const std::optional<long> threads =
+            NumberFromEnvironment("QUILLMARK_ENCODER_THREADS", 1, 16))
+        return static_cast<int>(*threads);
     // hardware_concurrency may report 0; the clamp turns that into 1 and caps the result at 4.
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores, 1u, 4u));
@@ -35,7 +75,7 @@
                            uint64_t max_in_flight_bytes)
     : output_(output),
       max_in_flight_(std::max<size_t>(1, max_in_flight)),
-      max_in_flight_bytes_(max_in_flight_bytes)
+      max_in_flight_bytes_(BytesInFlightLimit(max_in_flight_bytes))
 {
     // At least one worker, so a submitted page is always taken.
     for (int i = 0; i < std::max(1, encoders); ++i)
@@ -65,8 +105,9 @@
 {
     const uint64_t bytes = page.rows.size();
     std::unique_lock<std::mutex> lock(mutex_);
-    // An empty pipeline admits any page: with a 1 GB limit, a 1.5 GB page passes once
-    // bytes_in_flight_ is 0 and then travels alone.
+    // An empty pipeline admits any page, however low the limit: with a 1 GB limit, a 1.5 GB page
+    // passes once bytes_in_flight_ is 0. It then travels alone at least until it is encoded, when
+    // its compressed strips may leave room for others.
     changed_.wait(lock, [this, bytes] {
         return failure_ ||
                (submitted_ - written_ < max_in_flight_ &&
@@ -75,7 +116,7 @@
     RethrowFailure();
     waiting_.push(std::move(page));
     ++submitted_;
-    pixel_bytes_.push_back(bytes);
+    pixel_bytes_.push_back(bytes);  // until Work puts the compressed size in its place
     bytes_in_flight_ += bytes;
     changed_.notify_all();
 }
@@ -121,10 +162,21 @@
         try {
             EncodedPage encoded = EncodePage(page);
             GivePageBuffer(std::move(page.rows));  // for the next page, before our turn
+            const uint64_t compressed = CompressedBytes(encoded);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // The pixels are gone, so the page counts with its strips from here on. The front
+                // entry is that of page written_, which puts this page's at index - written_.
+                uint64_t& counted =
+                    pixel_bytes_.at(static_cast<size_t>(encoded.index) - written_);
+                bytes_in_flight_ -= counted;
+                bytes_in_flight_ += compressed;
+                counted = compressed;
                 encoded_.emplace(encoded.index, std::move(encoded));
             }
+            // A blocked Submit may have room now, even if an earlier page is still being encoded
+            // and WriteReadyPages has nothing to write.
+            changed_.notify_all();
             // Any worker may write pages that others encoded; whichever holds write_mutex_ drains
             // every consecutive ready page.
             WriteReadyPages();
@@ -157,8 +209,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++written_;
-            // Pages are written in submission order, so the front entry is this page's; releasing
-            // its bytes lets a blocked Submit proceed.
+            // Pages are written in submission order, so the front entry is this page's, by now the
+            // size of its strips; releasing those bytes lets a blocked Submit proceed.
             bytes_in_flight_ -= pixel_bytes_.front();
             pixel_bytes_.pop_front();
         }
